The play-turn yardstick labels its result lines with COUNT and takes whatever SET_FILE gives it, without a word when the two disagree. A wrong count, a set with no tickets, or tickets whose number can never be drawn all yield normal-looking timings. It should say so on standard error at startup, while still playing the turns and leaving its standard output as it is, so that a misleading measurement can be recognised.

The program receives the set file and COUNT as two independent arguments. In `main`, `insieme` is simply the path, and `quante` is whatever `std::atoi` makes of `argv[3]`. Nothing there compares the two, and the comment at the top of the file says that COUNT only labels the lines. A label that disagrees with the number of tickets is therefore accepted silently, and `std::atoi` adds to the problem because it turns a word such as `abc` into 0 without any error.

This matters because the output is a yardstick: someone compares its timings with those of another program at the same count. If COUNT is 100 and the file holds 50 tickets, the present code goes on with `quante` at 100 and prints no hint that only 50 tickets exist. With the check in place, standard error reads `etichette_nude: COUNT is 100, but` followed by the path and `holds 50 tickets`. If COUNT is `abc` for the same file, the message gives COUNT as 0, which is the value the program really uses.

Two other faults belong in the same check. If no titles come back from the file, the turn has no tickets to work on, so I report that alone and return, since a count mismatch would add nothing. The other fault is a first number outside 1 to 90. The draw runs from 1 to 90 and then starts again, so such a ticket can never win, and a damaged set would quietly produce turns with fewer winners than intended. I count these tickets and report one total, because one message per ticket would flood the terminal for a large set. Numbers 1 and 90 are both valid, while 0 and 91 are counted as outside.

I considered exiting with status 2, as the wrong number of arguments does, but I prefer warnings. A listener may already be waiting on the pipe, and a driver that passes a mismatched count today still gets its measurements. The messages go to standard error because the result lines go to standard output, where an extra line could confuse whatever reads them. The check runs right after the arguments are read and before the window is created, so its cost stays out of the timed actions. It does read the file again through `titoli_del_file` and `primi_numeri_del_file`, but that is a small startup cost and keeps the check self-contained.

The top comment has to change too, since COUNT is now also compared with the file. A test should run a matching set and expect silence on standard error, then a mismatched COUNT, an empty set, and a set with a number such as 91, expecting exactly one message each time. I still have to confirm that `titoli_del_file` returns an empty list for a file it cannot open, which it probably does. The wording "no tickets read from" suits both an empty file and an unreadable one.

@@ -8,7 +8,8 @@
 //   etichette_nude PIPE SET_FILE COUNT
 // SET_FILE is the set the game's driver wrote: tickets with one number on
 // Bari and the Estratto at 1 point, so a ticket whose number Bari draws wins
-// 11 points. COUNT only labels the lines.
+// 11 points. COUNT labels the lines; it should be the number of tickets in
+// SET_FILE, and standard error tells when it is not.
 
 #include "lettore.h"
 
@@ -77,6 +78,34 @@
     da->clear();
 }
 
+// The lines say COUNT whatever the set file holds, and a ticket whose number
+// is never drawn just never wins: both would pass for good measures. Standard
+// error tells of them; the turns are played all the same, as a listener may
+// be waiting for them.
+void controlla_insieme(const QString &insieme, int quante)
+{
+    const int titoli = int(titoli_del_file(insieme).size());
+    if (titoli == 0) {
+        std::fprintf(stderr, "etichette_nude: no tickets read from %s\n", qPrintable(insieme));
+        return;
+    }
+    if (titoli != quante) {
+        std::fprintf(stderr, "etichette_nude: COUNT is %d, but %s holds %d tickets\n",
+                     quante, qPrintable(insieme), titoli);
+    }
+
+    const QList<int> numeri = primi_numeri_del_file(insieme);
+    int fuori = 0;
+    for (const int numero : numeri) {
+        if (numero < 1 || numero > 90)
+            ++fuori;
+    }
+    if (fuori > 0) {
+        std::fprintf(stderr, "etichette_nude: tickets in %s with a number outside 1-90: %d\n",
+                     qPrintable(insieme), fuori);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,6 +117,7 @@
     }
     const QString insieme = QString::fromLocal8Bit(argv[2]);
     const int quante = std::atoi(argv[3]);
+    controlla_insieme(insieme, quante);
 
     Finestra f;
     int punti = 10000;
